When a module with more than one output is refreshed, its outputs are stored and sent one at a time. A receiver that reacts to the first event and reads a later output of the same module still finds that output's old value. Only Midi Channel avoids this, by storing both channels before sending either. XY, Multi Picture, Master, Voice Info, System Info, Note Range and Tuning should behave the same way: by the time their first event goes out, all the values being refreshed are already stored. Event order, sent values and view redraws should stay as they are.

RefreshOutputs handles most multi-output types with a run of Publish calls. Publish writes one cell and sends it at once, so the cell matches its own event when receivers react. That guarantee covers one output only. While output 0 is being sent, the cells of outputs 1, 2 and 3 still hold what the previous refresh left there.

The Midi Channel case shows that this matters. It writes both cells first and then sends, and its comment gives the reason: a receiver reacting to the first event already finds the second value up to date. Nothing about that argument is specific to channels. It holds equally for X and Y, for the voice count and the unison limits, and for the upper and lower note.

Voice Info gives a clear example. SetVoiceCounts can change both unison limits in one call, and the Voice Info modules are refreshed afterwards. Suppose the instrument has 8 voices and its limits go from minimum 1 and maximum 1 to minimum 2 and maximum 4. Today the refresh publishes 2 on output 2 while the cell of output 3 still holds 1. A receiver that reads both at that moment sees a minimum above the maximum, a state the instrument never had.

With the new order, the cells of outputs 1, 2 and 3 hold 8, 2 and 4 before the voice numbers on output 0 are sent. Whichever event a receiver reacts to, it reads 2 and 4 together. The events themselves are unchanged: the voice numbers first, then 8, 2 and 4.

XY has the same problem. Take cells that hold 10 and 5 while the two parameters now give 20 and 6. Today 20 is sent while cell 1 still holds 5, and 6 is stored only afterwards. After the change both cells hold 20 and 6 before 20 goes out.

The simplest fix would be a row of SetOutputCell calls in front of each row of Publish calls. I don't like that, because each value expression would then stand twice in each case, and the two copies could drift apart. Instead I put the expressions into one function, ComputeOutput, which answers the value of output k for a module. StoreOutputs uses it to write the cells, and PublishOutputs uses it to send.

Another option is to compute the values once into a small array, store them all and then send the array. That looks cheaper, but it changes behaviour when events feed back. Today the second Publish evaluates the Y parameter after the receivers of X have run. If one of them moves Y so that it gives 7, then 7 is what gets published. A saved array would send 6 and also overwrite the newer cell. PublishOutputs therefore computes each value again just before sending it, exactly when the present code does. The cost is a second round of cheap getters per refresh.

Sending straight from the cells, as ResendFirstVoice does for Midi Channel, would also pick up late changes. But it would make the sent value depend on reading the cell back, where Publish sends the value it was given. I keep Publish as the sender for the types that use it now, so their events take the same path with the same arguments. Midi Channel keeps ResendFirstVoice for its two outputs.

Some outputs have nothing to send. An XY without a second parameter skips output 1 but still resets output 2 to 0. Note Range, Tuning and Midi Channel send nothing without an instrument, and Master sends nothing without a root instrument. An empty std::optional expresses this directly, and both loops skip such an output. System Info differs: a missing ensemble or engine gives 0, and that 0 is still sent, so ComputeOutput returns 0.0f there and not an empty result.

Output 0 of Voice Info needs separate treatment because every voice holds a different number. ComputeOutput has no value for it, the per-voice loop stays in RefreshOutputs, and ResendOutput still sends the cells voice by voice. StoreOutputs runs after that loop and before the resend, so the count and the limits are in place when the voice numbers arrive.

The redraw test for panel controls compares cells 0 and 1 with copies taken at the start. Those copies have to be read before StoreOutputs, otherwise the comparison would always see the new values and the views would miss their update. The order stays: read the old cells, store, publish, compare. Fader, Button and List share this case, so they go through the same two functions with output 0 as their one value, and for them nothing observable changes.

Four is enough as the loop limit, since the highest output any of these types publishes is 3: the picture index of Multi Picture, the maximum unison of Voice Info and the last zero of System Info. Both loops run upwards from 0, which matches the order of the present Publish calls. The buffers involved are a few locals, so a refresh gains no heap allocation, which matters if it ever runs inside an engine block.

A test should attach a receiver to the first output that records the module's other cells when it is called. For Voice Info with the numbers above, it should record 8, 2 and 4 during the events of output 0. For Multi Picture with 5 pictures, it should find 4 in the cell of output 3 while X is being sent. The sequence of events should be checked as well, because it must stay in ascending output order.

A second test should cover feedback: a receiver of X that moves Y must see its own Y value published afterwards and not the one stored at the start. It is also worth checking that an XY without a second parameter leaves output 1 alone, that Note Range without an instrument sends nothing, and that a refresh which changes neither of the first two cells causes no redraw.

@@ -3,6 +3,7 @@
 #include "control/CtrlModuleOperations.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -39,9 +40,89 @@
 // Writes v into output k's cell (voice 0) and sends it.
 void Publish(TModulMem* mem, int32_t k, float v) {
   // The cell is written before the event goes out, so the stored value already matches when
-  // receivers react.
+  // receivers react. This covers output k alone; StoreOutputs serves modules with several.
   SetOutputCell(mem, k, v);
   SendEvent(mem, k, v);
+}
+
+// Outputs 0 to 3 are the ones ComputeOutput knows.
+constexpr int32_t kComputedOutputs = 4;
+
+// The value output k of m should have now, taken from its parameters, instrument, ensemble or
+// engine. Empty when there is nothing to send on that output.
+std::optional<float> ComputeOutput(TSModul* m, const TModulMem* mem, int32_t k) {
+  const TCtrlParam* c = m->mpCtrlParam;
+  const TInstr* instr = m->mpInstr;
+  switch (m->mType) {
+    case kCtrlFader: case kCtrlButton: case kCtrlList:
+      if (c != nullptr && k == 0) return c->GetOutputValue();
+      break;
+    case kCtrlXY: case kCtrlMultiPicture:
+      if (c == nullptr) break;
+      // The first two outputs carry the X and Y values; output 2 is always reset to 0 here.
+      if (k == 0) return c->GetOutputValue();
+      if (k == 1 && m->mpCtrlParam2 != nullptr) return m->mpCtrlParam2->GetOutputValue();
+      if (k == 2) return 0.0f;
+      // The highest picture index, counted from 0: with 5 pictures the output is 4.
+      if (k == 3 && m->mType == kCtrlMultiPicture)
+        return static_cast<float>(GetCtrlServices().GetPictureCount(m) - 1);
+      break;
+    case 454: {  // Master: the root instrument's tuning and the engine's master level
+      // The values come from the ensemble's root instrument and not from the instrument around
+      // this module, so the module gives the same result wherever it sits.
+      TSModul* root = m->mpEnsemble != nullptr ? m->mpEnsemble->GetRootModule() : nullptr;
+      const TInstr* top = root != nullptr ? root->mpInstr : nullptr;
+      if (top == nullptr) break;
+      if (k == 0) return top->GetTune();
+      if (k == 1) return top->GetMasterLevel();
+      break;
+    }
+    case 456:  // Voice Info: output 0 differs from voice to voice and is left to RefreshOutputs
+      if (instr == nullptr) break;
+      if (k == 1) return static_cast<float>(mem->mNumVoices);
+      if (k == 2) return static_cast<float>(instr->GetMinUnison());
+      if (k == 3) return static_cast<float>(instr->GetMaxUnison());
+      break;
+    case 457:  // Tuning
+      if (instr == nullptr) break;
+      if (k == 0) return instr->GetEffectiveTune();
+      if (k == 1) return instr->GetUnisonSpread();
+      if (k == 2) return static_cast<float>(instr->GetNoteShift());
+      break;
+    case 458: {  // System Info: sample rate and control rate, each 0 when its source is missing
+      if (m->mpEnsemble == nullptr) return 0.0f;
+      if (k == 0) return static_cast<float>(m->mpEnsemble->GetSampleRate());
+      IAudioEngine* engine = m->mpEnsemble->GetEngine();
+      return k == 1 && engine != nullptr ? static_cast<float>(engine->GetControlRate()) : 0.0f;
+    }
+    case 459:  // Note Range: highest and lowest received note
+      if (instr == nullptr) break;
+      if (k == 0) return static_cast<float>(instr->GetUpperNote());
+      if (k == 1) return static_cast<float>(instr->GetLowerNote());
+      break;
+    case 460:  // Midi Channel: stored from 0 and shown from 1, so 0 becomes 1
+      if (instr == nullptr) break;
+      if (k == 0) return static_cast<float>(instr->GetReceiveChannel() + 1);
+      if (k == 1) return static_cast<float>(instr->GetSendChannel() + 1);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes the computed outputs of m into their cells without sending, so that a receiver reacting
+// to the first event already finds the other values up to date.
+void StoreOutputs(TSModul* m, TModulMem* mem) {
+  for (int32_t k = 0; k < kComputedOutputs; ++k)
+    if (const std::optional<float> v = ComputeOutput(m, mem, k)) SetOutputCell(mem, k, *v);
+}
+
+// Publishes the computed outputs of m in ascending order. Each value is computed again just before
+// it goes out, so a change made by a receiver of an earlier output is sent and not undone.
+void PublishOutputs(TSModul* m, TModulMem* mem) {
+  for (int32_t k = 0; k < kComputedOutputs; ++k)
+    if (const std::optional<float> v = ComputeOutput(m, mem, k)) Publish(mem, k, *v);
 }
 
 // Sends what output k holds again: voice by voice for a poly memory, else to all voices.
@@ -229,7 +310,8 @@
 
 // Brings a module's outputs up to date and sends them, with one case per type. Some cases resend
 // stored cells, others compute the value anew from the parameter, instrument or engine. Types not
-// listed send nothing.
+// listed send nothing. A module with several computed outputs has all of them stored before its
+// first event goes out.
 void CtrlModuleOperations::RefreshOutputs(TSModul* m) {
   if (m == nullptr || m->mpMem == nullptr) return;
   TModulMem* mem = m->mpMem;
@@ -257,73 +339,34 @@
     }
     case kCtrlFader: case kCtrlButton: case kCtrlList: case kCtrlXY: case kCtrlMultiPicture: {
       if (c == nullptr) break;
-      // Both cells are read before Publish overwrites them, to tell at the end whether the views
-      // need a redraw.
+      // Both cells are read before StoreOutputs overwrites them, to tell at the end whether the
+      // views need a redraw.
       const float old0 = mem->GetCellValue(0, 0);
       const float old1 = mem->GetCellValue(1, 0);
-      Publish(mem, 0, c->GetOutputValue());
-      if (m->mType == kCtrlXY || m->mType == kCtrlMultiPicture) {
-        // The first two outputs carry the X and Y values; output 2 is always reset to 0 here.
-        if (m->mpCtrlParam2 != nullptr) Publish(mem, 1, m->mpCtrlParam2->GetOutputValue());
-        Publish(mem, 2, 0.0f);
-        // Sends the highest picture index, counted from 0: with 5 pictures the output is 4.
-        if (m->mType == kCtrlMultiPicture)
-          Publish(mem, 3, static_cast<float>(GetCtrlServices().GetPictureCount(m) - 1));
-      }
+      StoreOutputs(m, mem);
+      PublishOutputs(m, mem);
       // The comparison is exact and covers the first two cells only, so a refresh that changes
       // neither causes no redraw.
       if (mem->GetCellValue(0, 0) != old0 || mem->GetCellValue(1, 0) != old1) m->UpdateViews(kViewValueChanged);
       break;
     }
-    case 454: {  // Master: the root instrument's tuning and the engine's master level
-      // The values come from the ensemble's root instrument and not from the instrument around
-      // this module, so the module gives the same result wherever it sits.
-      TSModul* root = m->mpEnsemble != nullptr ? m->mpEnsemble->GetRootModule() : nullptr;
-      TInstr* top = root != nullptr ? root->mpInstr : nullptr;
-      if (top == nullptr) break;
-      Publish(mem, 0, top->GetTune());
-      Publish(mem, 1, top->GetMasterLevel());
-      break;
-    }
+    case 454: case 457: case 458: case 459:  // Master, Tuning, System Info, Note Range
+      StoreOutputs(m, mem);
+      PublishOutputs(m, mem);
+      break;
     case 456:  // Voice Info: each voice's own number, the voice count and the unison limits
       if (instr == nullptr) break;
       // Voices count from 0 inside and from 1 at the output, so four voices hold 1, 2, 3 and 4.
       for (int32_t v = 0; v < mem->mNumVoices; ++v) mem->SetCellValue(0, v, static_cast<float>(v + 1));
+      StoreOutputs(m, mem);
       // Each voice holds a different number, so the cells are resent voice by voice; Publish would
       // send one value for all.
       ResendOutput(mem, 0);
-      Publish(mem, 1, static_cast<float>(mem->mNumVoices));
-      Publish(mem, 2, static_cast<float>(instr->GetMinUnison()));
-      Publish(mem, 3, static_cast<float>(instr->GetMaxUnison()));
-      break;
-    case 458: {  // System Info: sample rate and control rate
-      IAudioEngine* engine = m->mpEnsemble != nullptr ? m->mpEnsemble->GetEngine() : nullptr;
-      // The sample rate comes from the ensemble and the control rate from its engine. Each is 0 on
-      // its own when its source is missing.
-      Publish(mem, 0, m->mpEnsemble != nullptr ? static_cast<float>(m->mpEnsemble->GetSampleRate()) : 0.0f);
-      Publish(mem, 1, engine != nullptr ? static_cast<float>(engine->GetControlRate()) : 0.0f);
-      Publish(mem, 2, 0.0f);
-      Publish(mem, 3, 0.0f);
-      break;
-    }
-    case 459:  // Note Range: highest and lowest received note
-      // Notes and tuning belong to the instrument, so a module outside one sends nothing.
-      if (instr == nullptr) break;
-      Publish(mem, 0, static_cast<float>(instr->GetUpperNote()));
-      Publish(mem, 1, static_cast<float>(instr->GetLowerNote()));
-      break;
-    case 457:  // Tuning
-      if (instr == nullptr) break;
-      Publish(mem, 0, instr->GetEffectiveTune());
-      Publish(mem, 1, instr->GetUnisonSpread());
-      Publish(mem, 2, static_cast<float>(instr->GetNoteShift()));
+      PublishOutputs(m, mem);
       break;
     case 460:  // Midi Channel: connection by connection
       if (instr == nullptr) break;
-      // Channels are stored from 0 and shown from 1, so 0 becomes 1. Both cells are set before
-      // either is sent, so a receiver reacting to the first already finds the second up to date.
-      SetOutputCell(mem, 0, static_cast<float>(instr->GetReceiveChannel() + 1));
-      SetOutputCell(mem, 1, static_cast<float>(instr->GetSendChannel() + 1));
+      StoreOutputs(m, mem);
       ResendFirstVoice(mem, 0);
       ResendFirstVoice(mem, 1);
       break;
